The sheet loading benchmark always loads exactly twenty sheets, so its times cannot be split into what a load costs once and what each further sheet adds. Let the person running it choose the number of sheets with `--sheets=<count>[,<count>...]`, each count from 1 to 128. Both ways of loading should run for every count given, with the count in their names so that the results can be told apart. A value that is not such a list should stop the program with a message. Without the option, the twenty sheets and the present benchmark names stay.

The number of sheets is fixed at compile time. `kSheets` is 20, and it sets how many sheets `write` makes, how many textures `rawLoop` generates and deletes, and what both benchmarks multiply their iterations by in `SetItemsProcessed`. The only way to measure another number is to change the constant and build again, and then the two results carry the same benchmark names.

That matters because one point does not show the shape of the cost. A load through the sheet manager probably has a part that is paid once, such as reading the list and waiting for the file worker's first result, and a part that each sheet adds. With twenty sheets only, both parts are mixed into one time. Two or three counts in one run let a reader separate them, and the raw loop at the same count gives the floor to compare with.

I make the counts a command-line option and do not replace 20 with a fixed series. A fixed series would make every ordinary run longer and would rename the existing results. With an option, a run without it still registers `throughTheSheetList` and `rawDecodeParseUpload` under exactly those names, at twenty sheets.

The benchmark library offers `Arg` and `state.range(0)` for this, and I considered them. An argument always becomes part of the name, so the default run would be renamed to end in 20. I therefore pass the count to both functions as a parameter, capture it in the registered lambdas, and build the name in `main`. The count goes into the name only when the option was given.

The counts go into a `std::set<int>`. This sorts them and drops repeats, so `5,5` does not register two benchmarks with one name. It also makes the largest count easy to reach, which is the number of sheets that have to be written. The consequence is that the benchmarks run from the smallest count to the largest, whatever order was typed, and the usage comment says so.

One set of files serves all counts. `write` makes as many sheets as the largest count needs, and a smaller count uses the first of them. The sheet manager takes its sheets from a list file, so each count needs a list of its own. The loop already builds the list text one sheet after another, so after sheet `i` the text names the first `i + 1` sheets. If that number was asked for, the text plus the closing element is written at that point. Writing a separate folder for each count would repeat the same files and would mean changing the search path between benchmarks.

The list files need distinct names, so `listFile` puts the count into the name, for example `SpriteSheet5.xml`. The manager and the writer both get the name from that function and cannot disagree. This matters because `LoadList` reports a missing file by returning false, which the benchmark does not check, and `LoadAsync` continues at once when there is nothing to load. A wrong name would therefore time an empty load, and only the `sheets` counter would show it.

The upper limit comes from the sheets' colours. The first colour byte is `i * 10` cut to eight bits, so it wraps from sheet 26 on, where 260 becomes 4. Wrapping alone is harmless, because the values stay distinct for a while: sheet 127 gets 246, and sheet 128 would be the first to repeat, getting 0 like sheet 0. A limit of 128 sheets keeps every sheet's colour its own without touching the formula, so the twenty default sheets keep their present colours.

Take `--sheets=20,1,5` as an example. Under the present lines `main` never looks at this argument, the library leaves it alone as a flag that it does not know, and the two benchmarks run at twenty sheets. Under the new lines the set holds 1, 5 and 20. Twenty sheets are written, together with `SpriteSheet1.xml`, `SpriteSheet5.xml` and `SpriteSheet20.xml`, and six benchmarks are registered, beginning with `throughTheSheetList/1` and `rawDecodeParseUpload/1`. At the count of 5, each iteration adds 5 to the items processed, where the present code always adds 20.

Malformed values must not fall back to the default, because the reader would then take a twenty-sheet time for something else. `std::from_chars` reads each number and reports where it stopped, so anything other than a comma or the end after a number is refused. An empty value, `5,`, `5x`, `0` and `129` all fail, as does a number too large for an `int`. The program then prints one line naming the range and returns 1.

I read the arguments at the top of `main`, before the GL context is opened. A mistyped count then gets its message even where there is no X display, and no temporary folder is made for it. The option stays in `argv`, which is fine because `benchmark::Initialize` only takes out the flags that it knows, and `main` does not ask the library to report the others. If the option is given twice, the last one counts, since reading a value clears the set first. The value has to follow an equals sign, as with the library's own flags.

Inside `rawLoop` every use of the constant has to follow the parameter together: the size of the `names` vector, `glGenTextures`, the loop bound, `glDeleteTextures` and the item count. If the loop bound alone changed, a larger count would index past the vector. Indexing `sheets.names()` is safe for every registered count, because `names_` holds an entry for each sheet of the largest one once `write` has succeeded.

The caches need no new handling. Both functions already call `forgetSheets` with the timer paused at the start of each iteration, so a run at 20 sheets does not inherit textures or frames from the run at 5 before it. The manager is also destroyed there, so the `sheets` counter belongs to the list loaded last.

What should be checked is that the default run keeps its two names and reports 20 in the `sheets` counter, and that each run with the option reports a counter equal to the number in its name. The refused values above are worth trying by hand, as are the ends of the range, 1 and 128. The comments that speak of `kSheets` entries and of a single list have to change with the code, and the header comment gains a usage line, since the library's own help probably does not know this option.

@@ -5,6 +5,11 @@
 // Beside it the same files decoded, parsed and uploaded one after another
 // on the main thread with no worker, the floor of what the work costs.
 // Needs an X display (xvfb-run) for its GL context.
+//
+// sheet_loading [--sheets=<count>[,<count>...]] [benchmark flags]
+//   --sheets  how many sheets to load in place of the twenty, 1 to 128. Both
+//             ways run for each count, smallest first, and the count is added
+//             to their names ("throughTheSheetList/5").
 
 #include "bench/support/bench_gl_context.h"
 #include "classes/common/sprite_sheet_manager.h"
@@ -21,10 +26,13 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,16 +42,72 @@
 // benchmarks over them. One drives the sheet manager until its completion handler fires, the other
 // does the same decoding, parsing and uploading by hand. Both empty the engine's caches with the
 // timer paused before each iteration, so nothing is served from the previous one. The Sheets
-// object has to outlive the runs, since its destructor deletes the folder.
-constexpr int kSheets = 20;
+// object has to outlive the runs, since its destructor deletes the folder. Both benchmarks are
+// registered once for each sheet count asked for, and a count uses the first sheets of the set.
+constexpr int kDefaultSheets = 20;
+// As many sheets as can each have a colour of their own: the colour byte is the sheet's index
+// times 10, and sheet 128 would be the first to repeat one (1280 becomes 0, as for sheet 0).
+constexpr int kMaxSheets = 128;
 constexpr int kViewSide = 64;
-constexpr const char* kListFile = "SpriteSheet.xml";
-
-// The sheets and their list, written once into a temporary folder that is
-// the only search path.
+
+// The sheet counts to run with, in ascending order and without repeats.
+using SheetCounts = std::set<int>;
+
+// Reads counts separated by commas, such as "1,5,20". False when the text is
+// anything else or a count is outside 1 to kMaxSheets.
+bool readSheetCounts(const std::string& text, SheetCounts* counts) {
+    counts->clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        // Fails on an empty stretch too, so neither "" nor a trailing comma passes.
+        const auto [stop, fault] = std::from_chars(at, end, count);
+        if (fault != std::errc() || count < 1 || count > kMaxSheets) {
+            return false;
+        }
+        counts->insert(count);
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        at = stop + 1;
+    }
+}
+
+// Takes the counts from the --sheets option, the last one when it is given
+// more than once; without it the counts stay as they are. Every other
+// argument is left to the benchmark library. False, with a line on the error
+// output, when the option's value cannot be used.
+bool readArguments(int argc, char** argv, SheetCounts* counts) {
+    const std::string option = "--sheets=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        if (!readSheetCounts(argument.substr(option.size()), counts)) {
+            std::fprintf(stderr, "sheet_loading: --sheets takes counts from 1 to %d, separated by commas\n",
+                         kMaxSheets);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the sheet list that holds the first `count` sheets.
+std::string listFile(int count) {
+    return "SpriteSheet" + std::to_string(count) + ".xml";
+}
+
+// The sheets and one list of them for each count, written once into a
+// temporary folder that is the only search path.
 class Sheets {
 public:
-    bool write() {
+    // The counts must not be empty.
+    bool write(const SheetCounts& counts) {
         // A writable array, because mkdtemp replaces the X's in place.
         char folder[] = "/tmp/sheet_loading.XXXXXX";
         if (mkdtemp(folder) == nullptr) {
@@ -52,12 +116,14 @@
         // Stored as soon as the folder exists, so the destructor also removes a half-written set
         // when a later step returns false.
         folder_ = folder;
+        // Enough sheets for the largest count; the smaller ones list the first of them.
+        const int sheetsToWrite = *counts.rbegin();
         std::string list = "<SpriteSheets enable=\"1\" Root=\"\">";
-        for (int i = 0; i < kSheets; ++i) {
+        for (int i = 0; i < sheetsToWrite; ++i) {
             const std::string name = "sheet" + std::to_string(i);
             auto colour = sample_data::kSampleBackground;
-            // Gives each sheet its own colour: sheet 0 gets 0, sheet 19 gets 190. The byte would
-            // wrap from sheet 26 on (260 becomes 4).
+            // Gives each sheet its own colour: sheet 0 gets 0, sheet 19 gets 190. The byte wraps
+            // from sheet 26 on (260 becomes 4), but repeats no value within kMaxSheets sheets.
             colour[0] = static_cast<std::uint8_t>(i * 10);
             sample_data::Sheet sheet = sample_data::beginSheet(colour);
             std::string plist = sheet.plist;
@@ -70,12 +136,16 @@
                 return false;
             }
             list += "<Sheet File=\"" + name + "\"/>";
-            // Reached only after both files were written, so on success names_ holds kSheets
-            // entries in index order, which rawLoop relies on.
+            // Reached only after both files were written, so on success names_ holds an entry for
+            // each sheet of the largest count, in index order, which rawLoop relies on.
             names_.push_back(name);
+            // The list names the first i + 1 sheets by now.
+            if (counts.count(i + 1) != 0 && !writeFile(listFile(i + 1), list + "</SpriteSheets>")) {
+                return false;
+            }
         }
         engine::FileUtils::getInstance()->setSearchPaths({folder_ + "/"});
-        return writeFile(kListFile, list + "</SpriteSheets>");
+        return true;
     }
     ~Sheets() {
         if (!folder_.empty()) {
@@ -110,7 +180,7 @@
     engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void throughTheSheetList(benchmark::State& state) {
+void throughTheSheetList(benchmark::State& state, int count) {
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,7 +193,7 @@
         // holds a reference to this iteration's flag, which the loop below keeps in scope until it
         // is set.
         manager->SetAllLoadedHandler([&done] { done = true; });
-        manager->LoadList(kListFile);
+        manager->LoadList(listFile(count));
         manager->LoadAsync();
         while (!done) {
             // Polls without sleeping, and with a zero time step, so only the loading advances and
@@ -136,18 +206,18 @@
     // The last iteration's manager is still alive here, since clean-up happens at the start of an
     // iteration.
     state.counters["sheets"] = static_cast<double>(SpriteSheetManager::getInstance()->GetSheets().size());
-    state.SetItemsProcessed(state.iterations() * kSheets);
-}
-
-void rawLoop(benchmark::State& state, const Sheets& sheets) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void rawLoop(benchmark::State& state, const Sheets& sheets, int count) {
     engine::Director* director = engine::Director::getInstance();
-    std::vector<GLuint> names(kSheets);
+    std::vector<GLuint> names(static_cast<std::size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
         forgetSheets(director);
         state.ResumeTiming();
-        glGenTextures(kSheets, names.data());
-        for (int i = 0; i < kSheets; ++i) {
+        glGenTextures(count, names.data());
+        for (int i = 0; i < count; ++i) {
             const std::string& name = sheets.names()[static_cast<std::size_t>(i)];
             auto* image = new engine::Image();
             image->initWithImageFile(sheets.path(name + ".png"));
@@ -163,32 +233,47 @@
             image->release();
         }
         glFinish();
-        glDeleteTextures(kSheets, names.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSheets);
+        glDeleteTextures(count, names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped count is reported without a display or a folder being needed.
+    SheetCounts counts;
+    if (!readArguments(argc, argv, &counts)) {
+        return 1;
+    }
+    const bool countsGiven = !counts.empty();
+    if (!countsGiven) {
+        counts.insert(kDefaultSheets);
+    }
     bench_support::GlContext context;
     if (!context.open("sheet_loading", kViewSide, kViewSide)) {
         return 1;
     }
     context.attachDirector();
     Sheets sheets;
-    if (!sheets.write()) {
+    if (!sheets.write(counts)) {
         std::fprintf(stderr, "sheet_loading: the sheets could not be written\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("throughTheSheetList", throughTheSheetList)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    // Wall time is used for both, because the main thread's CPU time would leave out work done on
-    // the file worker.
-    benchmark::RegisterBenchmark("rawDecodeParseUpload", [&sheets](benchmark::State& state) { rawLoop(state, sheets); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const int count : counts) {
+        // The default run keeps the plain names, so its results stay comparable by name.
+        const std::string ending = countsGiven ? "/" + std::to_string(count) : std::string();
+        // Wall time is used for both, because the main thread's CPU time would leave out work done
+        // on the file worker.
+        benchmark::RegisterBenchmark(("throughTheSheetList" + ending).c_str(),
+                                     [count](benchmark::State& state) { throughTheSheetList(state, count); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("rawDecodeParseUpload" + ending).c_str(),
+                                     [&sheets, count](benchmark::State& state) { rawLoop(state, sheets, count); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
